The first asynchronous proxy lookup for a non-loopback URL blocks the thread that starts it while the desktop's resolver is chosen. Choosing means constructing candidate resolvers and asking whether each works here, which can be slow. Further asynchronous lookups started meanwhile on other threads block as well. The web engine's network process asks this resolver about every connection, so its event loop can stall at start-up.

Starting an asynchronous lookup should return without waiting for that choice, and the answer should arrive through the callback as before. Synchronous lookups may still wait. Answers and loopback handling must stay the same.

The weak point is `lookupAsync`. Its contract is to return quickly and deliver the answer later, yet for a URL that is not loopback it calls `desktopResolver` directly on the calling thread. On first use that function runs `chooseDesktopResolver`, which constructs a candidate with `g_object_new` and asks `g_proxy_resolver_is_supported`, moving on if the candidate declines. Constructing a resolver may read settings or talk to D-Bus, so the caller can be held up before anything asynchronous has begun.

The lock makes this worse. `desktopResolver` holds `self->mutex` for the whole choice, so a second caller that only wants to start a lookup waits on the mutex too. This matters because the web engine's network process asks GIO's default resolver about every connection in its default proxy mode, and many connections are probably opened close together at start-up.

Suppose constructing the first candidate takes two seconds, and an event loop calls `lookupAsync` for a URL on an outside host. At present `isLoopbackUrl` is false, `chosen` is false, and the call returns only after those two seconds. A second call from another thread, made one second in, waits the remaining second on the mutex. With the new code both calls return at once, and both callbacks run after the choice is made and the desktop's resolver has answered.

A URL on `localhost` behaves differently, and that has to stay. Today the conditional gives a null `desktop` without calling `desktopResolver`, and the task returns `directOnly()`. In the new `lookupAsync` the loopback check comes first and returns the same single `direct://` entry, without looking at the state of the choice. Loopback therefore neither triggers the choice nor waits for it.

The smallest remedy would be to run each early lookup in a worker through `g_task_run_in_thread` and let that worker call `desktopResolver`. I reject it because every lookup arriving during the choice would then occupy a pool thread that only waits on a mutex. That pool is shared with the rest of the process, so a burst of connections could crowd out unrelated work. One worker for the choice and a queue for everybody else is a better shape.

Making the choice eagerly when the instance is created is also tempting, but it only moves the delay. GIO constructs its default resolver in whichever thread first asks for it, so that thread would block instead. It would also construct the desktop's resolver in processes that only ever talk to loopback.

So the boolean becomes a three-valued state: `Open`, `Underway` and `Made`. Whoever moves it from `Open` to `Underway` is responsible for calling `makeChoice`, which runs `chooseDesktopResolver` with no lock held and then publishes the result under the mutex. The mutex now protects only short reads and writes, so taking it in `lookupAsync` costs practically nothing, even in the middle of a choice. GObject zeroes instance memory, and `Open` is the zero value, so the state needs no explicit initialisation.

The synchronous path still needs to block, because it has to return an answer. `desktopResolver` makes the choice itself when the state is `Open`, and otherwise waits on a `GCond` until the state is `Made`. The wait sits in a loop, since condition variables can wake spuriously. Its result is the same pointer as before, including null when GIO offers no resolver, so its callers need no change in how they read it.

For the asynchronous path, each early lookup queues a small helper `GTask` whose callback passes the real task to `askDesktop`. The helper is created on the calling thread, so it captures that thread's default main context just as the real task does. When `makeChoice` completes the helper from a worker, GTask dispatches the callback in that context. `g_proxy_resolver_lookup_async` is therefore still called from the context the caller expects. The queue is drained from the head, which completes the helpers in the order they arrived.

Two lifetimes need care. The caller's `uri` is only guaranteed during the call to `lookupAsync`, so I copy it into the task's data, with `g_free` as its destructor, and `askDesktop` reads it from there. The resolver itself cannot be finalized while lookups wait, because every helper task and the choosing task hold a reference to it as their source object. For that reason `finalize` can clear the condition variable without having to drain the queue.

Cancellation keeps its outcome. The real task is still created with the caller's `cancellable`, and `askDesktop` hands the same object to the desktop's resolver through `g_task_get_cancellable`. If a lookup is cancelled while the choice is underway, its callback runs only after the choice is finished, and the result is still reported as cancelled because GTask checks the cancellable when the result is collected. The helper task gets no cancellable, so that it always passes the real task on and never leaks it.

There is one side effect to check. A resolver constructed in a worker sees no thread-default main context, so any change notifications it sets up probably go to the global default context. Before, they went to the context of whichever thread asked first. For a network process whose main loop runs the global context this is the same or better, but it should be confirmed that settings changes are still followed while the program runs.

After the choice is made, nothing is deferred. `askDesktopOnceChosen` reads `Made` and calls `askDesktop` straight away, and the desktop's resolver is asked before `lookupAsync` returns, as happens today. `askDesktop` still goes through `desktopResolver`, which then only takes the lock briefly and returns the stored pointer. I prefer that to a second way of reading `self->desktop`.

A test should register a candidate resolver whose construction waits on something the test controls. It should check that `g_proxy_resolver_lookup_async` returns while the construction is still held, that several lookups started in that window all get the candidate's answer after it is released, and that only one candidate is constructed. It should also check that a `localhost` lookup completes with `direct://` while the choice is held, that a synchronous lookup from another thread waits and gets the same answer, and that cancelling a waiting lookup ends in `G_IO_ERROR_CANCELLED`.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// How far the choice of the desktop's resolver has come. GObject zeroes a new instance, so
+// it starts out Open.
+enum class Choice { Open, Underway, Made };
+
 struct MwLoopbackDirectResolver {
   GObject parent;
-  GMutex mutex;  // guards the two below
-  bool chosen;
+  // Guards the choice, the queue and the resolver below. Never held while a resolver is being
+  // made, so that taking it does not block for long.
+  GMutex mutex;
+  GCond made;  // broadcast when the choice becomes Made
+  Choice choice;
+  // One GTask for each asynchronous lookup that came before the choice was made; completed
+  // in order once it is. Owned.
+  GQueue waiting;
   // The resolver GIO would have chosen without this one; made on first use, then kept for
   // the life of the process, as GIO keeps its default resolver. Owned; null when GIO offers
   // none at all.
@@ -34,6 +44,7 @@
     auto* extension = static_cast<GIOExtension*>(item->data);
     const GType type = g_io_extension_get_type(extension);
     if (type == resolverType) continue;
+    // May block: a resolver may read settings or call D-Bus as it is made.
     auto* candidate = static_cast<GProxyResolver*>(g_object_new(type, nullptr));
     if (g_proxy_resolver_is_supported(candidate)) return candidate;
     g_object_unref(candidate);
@@ -41,13 +52,34 @@
   return nullptr;
 }
 
+// Makes the choice and lets everyone waiting for it go on. Only for the one who moved the
+// choice from Open to Underway, and without the mutex held.
+void makeChoice(MwLoopbackDirectResolver* self) {
+  GProxyResolver* desktop = chooseDesktopResolver();
+  g_mutex_lock(&self->mutex);
+  self->desktop = desktop;
+  self->choice = Choice::Made;
+  GQueue waiting = self->waiting;
+  g_queue_init(&self->waiting);
+  g_cond_broadcast(&self->made);
+  g_mutex_unlock(&self->mutex);
+  while (auto* waiter = static_cast<GTask*>(g_queue_pop_head(&waiting))) {
+    g_task_return_boolean(waiter, TRUE);
+    g_object_unref(waiter);
+  }
+}
+
+// The desktop's resolver. Blocks until the choice is made, making it here if nobody has begun.
 GProxyResolver* desktopResolver(GProxyResolver* resolver) {
   auto* self = reinterpret_cast<MwLoopbackDirectResolver*>(resolver);
   g_mutex_lock(&self->mutex);
-  if (!self->chosen) {
-    self->desktop = chooseDesktopResolver();
-    self->chosen = true;
-  }
+  if (self->choice == Choice::Open) {
+    self->choice = Choice::Underway;
+    g_mutex_unlock(&self->mutex);
+    makeChoice(self);
+    g_mutex_lock(&self->mutex);
+  }
+  while (self->choice != Choice::Made) g_cond_wait(&self->made, &self->mutex);
   GProxyResolver* desktop = self->desktop;
   g_mutex_unlock(&self->mutex);
   return desktop;
@@ -69,11 +101,12 @@
   return g_proxy_resolver_lookup(desktop, uri, cancellable, error);
 }
 
-void lookupAsync(GProxyResolver* resolver, const gchar* uri, GCancellable* cancellable,
-                 GAsyncReadyCallback callback, gpointer data) {
-  GTask* task = g_task_new(resolver, cancellable, callback, data);
-  g_task_set_source_tag(task, reinterpret_cast<gpointer>(&lookupAsync));
-  GProxyResolver* desktop = mw::gio::isLoopbackUrl(uri) ? nullptr : desktopResolver(resolver);
+// Asks the desktop's resolver about the URL in the data of `task`, and completes `task` with
+// its answer. Only once the choice is made, so that it does not block. Takes over the
+// caller's reference to `task`.
+void askDesktop(GTask* task) {
+  GProxyResolver* desktop =
+      desktopResolver(static_cast<GProxyResolver*>(g_task_get_source_object(task)));
   if (!desktop) {
     g_task_return_pointer(task, directOnly(), reinterpret_cast<GDestroyNotify>(g_strfreev));
     g_object_unref(task);
@@ -81,7 +114,8 @@
   }
   // The task holds its own reference until the desktop's answer is passed on.
   g_proxy_resolver_lookup_async(
-      desktop, uri, cancellable,
+      desktop, static_cast<const gchar*>(g_task_get_task_data(task)),
+      g_task_get_cancellable(task),
       +[](GObject* source, GAsyncResult* result, gpointer owned) {
         GTask* task = static_cast<GTask*>(owned);
         GError* error = nullptr;
@@ -95,6 +129,51 @@
       task);
 }
 
+// Passes `task` to askDesktop: at once when the choice is made, otherwise as soon as it is,
+// in this thread's main context. A worker thread makes the choice if nobody has begun. Takes
+// over the caller's reference to `task`.
+void askDesktopOnceChosen(GProxyResolver* resolver, GTask* task) {
+  auto* self = reinterpret_cast<MwLoopbackDirectResolver*>(resolver);
+  g_mutex_lock(&self->mutex);
+  const Choice choice = self->choice;
+  if (choice != Choice::Made) {
+    // Not cancellable itself: `task` has to be passed on in any case.
+    GTask* waiter = g_task_new(
+        resolver, nullptr,
+        +[](GObject*, GAsyncResult*, gpointer owned) { askDesktop(static_cast<GTask*>(owned)); },
+        task);
+    g_queue_push_tail(&self->waiting, waiter);
+    self->choice = Choice::Underway;
+  }
+  g_mutex_unlock(&self->mutex);
+
+  if (choice == Choice::Made) {
+    askDesktop(task);
+  } else if (choice == Choice::Open) {
+    GTask* choosing = g_task_new(resolver, nullptr, nullptr, nullptr);
+    g_task_run_in_thread(
+        choosing, +[](GTask* choosing, gpointer source, gpointer, GCancellable*) {
+          makeChoice(static_cast<MwLoopbackDirectResolver*>(source));
+          g_task_return_boolean(choosing, TRUE);
+        });
+    g_object_unref(choosing);
+  }
+}
+
+void lookupAsync(GProxyResolver* resolver, const gchar* uri, GCancellable* cancellable,
+                 GAsyncReadyCallback callback, gpointer data) {
+  GTask* task = g_task_new(resolver, cancellable, callback, data);
+  g_task_set_source_tag(task, reinterpret_cast<gpointer>(&lookupAsync));
+  if (mw::gio::isLoopbackUrl(uri)) {
+    g_task_return_pointer(task, directOnly(), reinterpret_cast<GDestroyNotify>(g_strfreev));
+    g_object_unref(task);
+    return;
+  }
+  // A copy: the caller's string need not outlive this call.
+  g_task_set_task_data(task, g_strdup(uri), g_free);
+  askDesktopOnceChosen(resolver, task);
+}
+
 gchar** lookupFinish(GProxyResolver*, GAsyncResult* result, GError** error) {
   return static_cast<gchar**>(g_task_propagate_pointer(G_TASK(result), error));
 }
@@ -110,6 +189,8 @@
 void finalize(GObject* object) {
   auto* self = reinterpret_cast<MwLoopbackDirectResolver*>(object);
   g_clear_object(&self->desktop);
+  // Nothing is waiting any more: each waiting task holds a reference to this object.
+  g_cond_clear(&self->made);
   g_mutex_clear(&self->mutex);
   G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
 }
@@ -121,7 +202,10 @@
       .instance_size = sizeof(MwLoopbackDirectResolver),
       .instance_init =
           +[](GTypeInstance* instance, gpointer) {
-            g_mutex_init(&reinterpret_cast<MwLoopbackDirectResolver*>(instance)->mutex);
+            auto* self = reinterpret_cast<MwLoopbackDirectResolver*>(instance);
+            g_mutex_init(&self->mutex);
+            g_cond_init(&self->made);
+            g_queue_init(&self->waiting);
           },
   };
   resolverType =
